`letterName()`, `something()` and `voiceName()` in `LetterNames` each carry their own copy of the same search: go through the sections for the language and take the first text that is not empty. The rule that an empty text falls through to a broader section is therefore written three times, and explained only in `letterName()`. A later change to the rule could easily reach one query and miss another. Please have the rule stated and explained once, with these three queries sharing it. Their results must stay as they are, including what they give when no section has an answer.

The three text queries have the same shape. Each loops over `sections(language)`, reads one string from the section, returns it if it is not empty, and otherwise moves on to the next section. They differ in which string they read, and in what happens when the loop finds nothing: `something()` and `voiceName()` return an empty `QString`, while `letterName()` returns the letter itself in lower case.

The repetition matters because the loop carries a rule and not just mechanics. An empty text counts as no answer, so a regional section that leaves a value blank still inherits it from the broader language. Only `letterName()` has a comment about this, and that comment talks about `value()` on the hash. Someone reading `voiceName()` has to infer that its `isEmpty()` check is there for the same reason, and someone changing the rule has to find three loops.

I will put the loop in one helper, `firstNonEmpty()`, which takes the sections and a way to read a text from one of them. It returns the first text that is not empty, or an empty string if there is none. `something()` and `voiceName()` then only say which member they want, `&Section::something` or `&Section::voice`. `letterName()` needs a lookup that depends on the letter, so it passes a small lambda that captures `capital`. `std::invoke` accepts both forms given a pointer to a section, so one helper serves all three, at the price of including `<functional>`.

The helper could be a private member of `LetterNames`, but that would need a declaration in the header for something no other file has any use for. A function in an unnamed namespace keeps it local. `Section` is a private type, so a free function cannot name it in its signature. Making the helper a template solves that, because the types are deduced from the arguments and `Section` is named only inside the member functions, where access is allowed. Another option is to have `something()` and `voiceName()` share a loop and leave `letterName()` alone, but then the rule would still live in two places.

The lower-case fallback stays in `letterName()`. It applies to letters and would be wrong for a voice or a word, so the helper should not know about it. `letterName()` checks whether the helper gave a name, and if not it goes on to its existing last return. I also leave `hasName()` out of this: it answers yes or no about whether a letter is named, so a search for the first text that is not empty does not fit it.

Take a table where `[ab]` has `C = see` and `[ab-cd]` has `C =` with nothing after it. Today `letterName(u'c', u"ab-cd"_s)` sets `capital` to `C`, reads an empty string from the `ab-cd` section, continues, and returns "see" from `ab`. With the helper, the lambda gives the same empty string and then "see", and `letterName()` returns "see". For the digit `7`, which neither section names, the present loop ends without returning and the result is "7". The helper gives an empty string in that case, the check fails, and the result is again "7".

Lifetimes need a moment's thought, because the list from `sections(language)` is a temporary. It is bound to the helper's reference parameter and lives until the call has finished, and the helper returns a `QString` by value, so nothing refers to the list afterwards. Storing each text in a local `QString` is cheap, since a copy shares its data, and `letterName()` already does the same today.

No caller has to change, since the signatures and results stay the same. The existing tests already cover a regional voice such as "English (America)" for `en-US`, a letter taken from the `ab-cd` section, and an empty result from `something()`. The case most worth pinning down in addition is a blank value in a specific section with a filled one in the broader section, asked through all three queries, because that is the rule they now share.

@@ -8,7 +8,28 @@
 
 #include <QFile>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one text from each section in turn and gives the first that is not empty, so an empty
+// text in a specific section falls through to the broader one. Gives an empty string when no
+// section has the text. "text" is a data member of the section, or a function that takes a
+// pointer to the section.
+template<typename Sections, typename Text>
+QString firstNonEmpty(const Sections &sections, Text text)
+{
+    for (const auto *section : sections) {
+        const QString found = std::invoke(text, section);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 const LetterNames &LetterNames::builtIn()
 {
@@ -75,13 +96,13 @@
 QString LetterNames::letterName(QChar letter, const QString &language) const
 {
     const QChar capital = letter.toUpper();
-    for (const Section *section : sections(language)) {
-        // value() gives an empty string for a missing letter, so an empty name in a specific
-        // section falls through to the broader one.
-        const QString name = section->letters.value(capital);
-        if (!name.isEmpty())
-            return name;
-    }
+    // value() gives an empty string for a missing letter, so a missing name is passed over just
+    // as an empty one is.
+    const QString name = firstNonEmpty(sections(language), [capital](const Section *section) {
+        return section->letters.value(capital);
+    });
+    if (!name.isEmpty())
+        return name;
     return QString(letter.toLower());
 }
 
@@ -95,18 +116,10 @@
 
 QString LetterNames::something(const QString &language) const
 {
-    for (const Section *section : sections(language)) {
-        if (!section->something.isEmpty())
-            return section->something;
-    }
-    return {};
+    return firstNonEmpty(sections(language), &Section::something);
 }
 
 QString LetterNames::voiceName(const QString &language) const
 {
-    for (const Section *section : sections(language)) {
-        if (!section->voice.isEmpty())
-            return section->voice;
-    }
-    return {};
+    return firstNonEmpty(sections(language), &Section::voice);
 }
